When a beam-jumping test fails, its message gives only counts, and the upper limit on jumps does not even say which beam speed and distance failed. Failures should also tell when each knock-down and take-off happened and where the low beam was, so a bad pass can be diagnosed without a debugger.

Stand watches the bot frame by frame and knows exactly when it goes down or leaves the floor, but it keeps only the two totals, knocks and jumps. A failed expectation can therefore say that a knock happened, but not at which pass or whether a take-off came just before it. The messages are also uneven: the checks on w.knocks and the minimum of w.jumps stream row.speed and row.distance, while the EXPECT_LE check says just "one jump a pass", which does not identify the row.

I let Watch carry a text log that Stand fills at the same two transitions that it already counts. Each entry holds the seconds since the watch began, the event, the heading of the object named "Low" and the bot's height. The heading matters most, because it lets me relate an event to the beam's pass. Printing to the console during the run would be simpler, but it would add noise to passing runs and separate the events from the check that failed. A SCOPED_TRACE after Stand shows the log only with a failure and covers the checks that follow it, so the speed and distance need to be written only once per row.

Suppose the bot at 45 deg/s and 9 m is knocked down once, in the iteration where frame is 90. Today the failure shows a count of 1 and "45 deg/s at 9 m". With the log it also shows an entry starting "1.516667 s: knocked down", followed by the beam heading and the bot's height. If that row instead gives four jumps, today's message is "one jump a pass" without the row; the trace now names the row and lists the four take-offs.

The time is (frame + 1) / 60.0 because the state is read after RunFrames(1) has completed the frame. A run without events leaves the log empty, which is itself informative when the unnoticing bot is expected to fall. The conditions for counting and the expected values stay as they are, so these tests still pin down the same behaviour, and the log needs no assertion of its own.

@@ -46,18 +46,27 @@
 struct Watch {
   int knocks = 0;
   int jumps = 0;
+  /// A line for each knock-down and take-off, for the failure messages.
+  std::string log;
 };
 
-/// Runs seconds with the bot standing at at, counting its knock-downs and take-offs.
+/// Runs seconds with the bot standing at at, counting and logging its knock-downs and take-offs.
 Watch Stand(testing_support::GameWorld& game, Enemy* bot, double seconds) {
   Watch w;
+  const engine::Transform* beam = game.world().Find("Low")->transform();
+  const auto count = [&](int& counter, int frame, const char* event) {
+    ++counter;
+    w.log += "\n  " + std::to_string((frame + 1) / 60.0) + " s: " + event + ", low beam at " +
+             std::to_string(beam->eulerAngles().y) + " deg, bot at height " +
+             std::to_string(bot->transform()->position().y) + " m";
+  };
   bool down = false, up = false;
   for (int frame = 0; frame < seconds * 60; ++frame) {
     game.world().RunFrames(1);
-    if (bot->isBlockControl && !down) ++w.knocks;
+    if (bot->isBlockControl && !down) count(w.knocks, frame, "knocked down");
     down = bot->isBlockControl;
     const bool inAir = bot->transform()->position().y > 0.3f && !down;
-    if (inAir && !up) ++w.jumps;
+    if (inAir && !up) count(w.jumps, frame, "took off");
     up = inAir;
   }
   return w;
@@ -85,9 +94,11 @@
     jumper->missChance = 0.0f;
     const double turn = 360.0 / row.speed;
     const Watch w = Stand(game, bot, 2.0 * turn);
-    EXPECT_EQ(w.knocks, 0) << row.speed << " deg/s at " << row.distance << " m";
+    SCOPED_TRACE(testing::Message() << row.speed << " deg/s at " << row.distance
+                                    << " m, events:" << w.log);
+    EXPECT_EQ(w.knocks, 0);
     // The beam turns from the level's load, so two turns hold two or three passes.
-    EXPECT_GE(w.jumps, 2) << row.speed << " deg/s at " << row.distance;
+    EXPECT_GE(w.jumps, 2);
     EXPECT_LE(w.jumps, 3) << "one jump a pass";
   }
 }
@@ -100,6 +111,7 @@
   Enemy* bot = testing_support::SpawnBot(game.world(), {0.0f, 0.0f, -7.0f});
   bot->gameObject()->AddComponent<BeamJumper>()->missChance = 1.0f;
   const Watch w = Stand(game, bot, 2.0 * 6.0 + 0.5);
+  SCOPED_TRACE(testing::Message() << "events:" << w.log);
   EXPECT_GE(w.knocks, 2);
   EXPECT_EQ(w.jumps, 0);
 }
